sphere_hull tracks which face borders which in a table keyed by directed edge. If rounding gives a new point a horizon that touches itself, one face silently overwrites another there. Building then continues on a damaged surface and can end in std::out_of_range, although the header promises std::runtime_error when rounding breaks the hull. Please make the construction refuse a point as soon as its horizon is not one simple closed loop, always with std::runtime_error, even if later points would have hidden the damage. Sound inputs must keep giving the same mesh, face for face, because golden tests depend on it.

The hull keeps its connectivity in edgeFace_, a map from a directed edge to the face that lists it. add_face writes three entries, insert looks up the twin of each edge of a visible face to find the horizon, and mesh counts entries at the end. This works as long as no two live faces list the same directed edge. Nothing in add_face checks that condition, because it assigns through operator[] and the later face simply wins.

The condition holds when the faces a point sees form one patch with a simple boundary. For points in general position, exact arithmetic guarantees that, but orientation is computed in doubles and its sign can be wrong for a nearly coplanar point. The visible faces can then touch at a single corner, fall into separate patches, or cover the whole surface. The present insert builds a cone over whatever edges it collected, without asking whether they form a loop.

Take a horizon of the edges 1-2, 2-3, 3-1, 1-4, 4-5 and 5-1 for a point 9, with the new faces numbered from 20. Face 22 is (3, 1, 9) and face 25 is (5, 1, 9), so both list the directed edge from 1 to 9, and the map keeps only 25. In the same way, face 23 replaces face 20 under the edge from 9 to 1. If a later point removes face 22 but not face 25, the erase drops the entry that described face 25. If that point also removes face 23 and the next one removes face 20, edgeFace_.at throws std::out_of_range, which is a logic_error and not the std::runtime_error that the header promises.

Two separate loops are quieter still. With the edges 1-2, 2-3, 3-1 and 4-5, 5-6, 6-4, the six new faces list eighteen different directed edges, so the map sees no collision at all. Only the count of faces against vertices in mesh can object, long after the point that caused the trouble. If a later point happens to swallow the damaged region, even that count may pass.

I could keep the map and make add_face refuse a key that is already present. That would catch the horizon that touches itself, but not the two separate loops, so a loop walk would be needed anyway. Changing at into a find with a different exception would repair only the type of the error and leave the damage in place until some later lookup. I prefer to fix the representation: each face stores the three faces across its edges, and the cone is joined by walking its horizon. The walk that sets the links is then also the check, and the map has no remaining purpose.

Each Face therefore gains an across array, where across[k] is the neighbour over the edge from corner[k] to the next corner. In insert, a visible face contributes an edge to the horizon when the neighbour across it is not seen, and the edge remembers that neighbour. The new face takes the neighbour as across[0], and the neighbour's own slot is redirected from the removed face to the new one. The two side links come from link_cone, which goes from a cone face to the one whose horizon edge starts where this one ends.

To find that next face I use coneAt_, indexed by point, holding the latest cone face whose horizon edge starts there. Face indices only grow, so an entry at or above the first index of the current cone was written during this insertion. That detects a repeated start point without any clearing between insertions. In the pinched example, the fourth edge starts at 1, finds coneAt_[1] equal to 20 with first equal to 20, and the point is refused. In the example with two loops, link_cone returns 3 while the horizon has 6 edges, which is refused too.

The walk itself needs to be safe. Each removed triangle enters each of its corners as often as it leaves it, and dropping the edges shared by two visible faces keeps that balance. So when every start point is unique, every end point is the start of exactly one horizon edge, the successor always exists, and the walk returns to first. An empty horizon has no first face, so oneLoop starts false in that case and link_cone is not called. That is the point that sees every face; today it leaves no live faces and fails the final count, and now it is refused at once with the horizon message.

The starting tetrahedron needs links before any insertion can use them. Its edges can be matched by brute force, since there are only four faces. Rounding could also turn two of these faces inconsistently, and then some edge has no reversed partner. An index of -1 must not reach insert, so start throws the existing message about an edge that lost its twin.

The order of the output is the part I must not disturb. The golden calls build hulls of 300 and 2500 points, and the header promises the same mesh face for face. The horizon is still collected over visible in the same order and over k from 0 to 2, and add_face is still called once per horizon edge in that order. The links change how neighbours are found, not which faces are created or where they stand in faces_.

A sound example confirms this. With the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the start gives the faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3), and the point (1,1,1) sees only the last. Both versions then add (1,2,4), (2,3,4) and (3,1,4) as faces 4, 5 and 6. In the new version, face 4 has across equal to 0, 5 and 6. The result has 5 vertices and 6 live faces, which satisfies the count in mesh.

In mesh, the twin check becomes a check that the neighbour is alive, lists the edge reversed and points back to this face. The size comparison against the map goes, and the comparison of faces with vertices stays with its text. A test should pin the five-point hull above with its face order, and the existing golden meshes cover the irregular cases. A broken horizon depends on rounding, so a test for it would need carefully searched coordinates; if one is found, it should expect std::runtime_error.

@@ -1,19 +1,22 @@
 #include "sphere_hull.h"
 
 #include <cstdint>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 namespace tulm_test {
 namespace {
 
 struct Face {
   int32_t corner[3];
+  int32_t across[3];  // across[k]: the face over the edge corner[k], corner[(k + 1) % 3]
   bool alive;
 };
 
-using Edge = std::pair<int32_t, int32_t>;  // directed, as a face lists it
+// The edge from a to b of a face about to go, and the face beyond it, which stays.
+struct HorizonEdge {
+  int32_t a, b;
+  int32_t beyond;
+};
 
 class Hull {
  public:
@@ -32,19 +35,26 @@
            (u[0] * v[1] - u[1] * v[0]) * w[2];
   }
 
-  void add_face(int32_t a, int32_t b, int32_t c) {
-    const int32_t index = static_cast<int32_t>(faces_.size());
-    faces_.push_back(Face{{a, b, c}, true});
-    edgeFace_[{a, b}] = index;
-    edgeFace_[{b, c}] = index;
-    edgeFace_[{c, a}] = index;
+  // Returns the index of the new face; the caller sets what lies across its edges.
+  int32_t add_face(int32_t a, int32_t b, int32_t c) {
+    faces_.push_back(Face{{a, b, c}, {-1, -1, -1}, true});
+    return static_cast<int32_t>(faces_.size()) - 1;
+  }
+
+  // The k for which the face's edge k runs from a to b, -1 when it has no such edge.
+  static int edge_slot(const Face& face, int32_t a, int32_t b) {
+    for (int k = 0; k < 3; ++k) {
+      if (face.corner[k] == a && face.corner[(k + 1) % 3] == b) return k;
+    }
+    return -1;
   }
 
   // The tetrahedron of the first four points, each face turned away from the fourth corner.
   void start() {
+    coneAt_.assign(points_.size() / 3, -1);
     const int32_t tetra[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
     for (const auto& t : tetra) {
-      const double side = orientation(Face{{t[0], t[1], t[2]}, true}, t[3]);
+      const double side = orientation(Face{{t[0], t[1], t[2]}, {-1, -1, -1}, true}, t[3]);
       if (side == 0) throw std::runtime_error("sphere_hull: the first four points are coplanar");
       if (side > 0) {
         add_face(t[0], t[2], t[1]);
@@ -52,6 +62,31 @@
         add_face(t[0], t[1], t[2]);
       }
     }
+    for (Face& face : faces_) {
+      for (int k = 0; k < 3; ++k) {
+        for (int32_t g = 0; g < 4; ++g) {
+          if (edge_slot(faces_[g], face.corner[(k + 1) % 3], face.corner[k]) >= 0) {
+            face.across[k] = g;
+          }
+        }
+        if (face.across[k] < 0) throw std::runtime_error("sphere_hull: an edge lost its twin");
+      }
+    }
+  }
+
+  // Joins the cone faces side to side along the horizon loop through the face first, and
+  // returns the length of that loop. No two horizon edges may start at the same point.
+  size_t link_cone(int32_t first) {
+    size_t length = 0;
+    int32_t face = first;
+    do {
+      const int32_t next = coneAt_[faces_[face].corner[1]];
+      faces_[face].across[1] = next;
+      faces_[next].across[2] = face;
+      face = next;
+      ++length;
+    } while (face != first);
+    return length;
   }
 
   // Replaces the faces p sees by a cone from p over their horizon; nothing when p sees none.
@@ -64,20 +99,29 @@
         seen[f] = 1;
       }
     }
-    std::vector<Edge> horizon;
+    if (visible.empty()) return;
+    std::vector<HorizonEdge> horizon;
     for (int32_t f : visible) {
-      const int32_t* c = faces_[f].corner;
+      Face& face = faces_[f];
       for (int k = 0; k < 3; ++k) {
-        const Edge edge{c[k], c[(k + 1) % 3]};
-        if (!seen[edgeFace_.at({edge.second, edge.first})]) horizon.push_back(edge);
+        if (seen[face.across[k]]) continue;
+        horizon.push_back(HorizonEdge{face.corner[k], face.corner[(k + 1) % 3], face.across[k]});
       }
+      face.alive = false;
     }
-    for (int32_t f : visible) {
-      const int32_t* c = faces_[f].corner;
-      for (int k = 0; k < 3; ++k) edgeFace_.erase({c[k], c[(k + 1) % 3]});
-      faces_[f].alive = false;
+    // Rounding can give p a horizon of several loops, one that touches itself, or none at all.
+    const int32_t first = static_cast<int32_t>(faces_.size());
+    bool oneLoop = !horizon.empty();
+    for (const HorizonEdge& edge : horizon) {
+      if (coneAt_[edge.a] >= first) oneLoop = false;
+      const int32_t index = add_face(edge.a, edge.b, p);
+      coneAt_[edge.a] = index;
+      faces_[index].across[0] = edge.beyond;
+      Face& beyond = faces_[edge.beyond];
+      beyond.across[edge_slot(beyond, edge.b, edge.a)] = index;
     }
-    for (const Edge& edge : horizon) add_face(edge.first, edge.second, p);
+    if (!oneLoop || link_cone(first) != horizon.size())
+      throw std::runtime_error("sphere_hull: the horizon of a point is not one loop");
   }
 
   // Every edge in two faces, once each way, and V - E + F = 2: a closed surface of genus 0.
@@ -89,7 +133,9 @@
       alive.push_back(face);
       for (int32_t c : face.corner) number[c] = 1;
       for (int k = 0; k < 3; ++k) {
-        if (edgeFace_.count({face.corner[(k + 1) % 3], face.corner[k]}) == 0)
+        const Face& other = faces_[face.across[k]];
+        const int back = edge_slot(other, face.corner[(k + 1) % 3], face.corner[k]);
+        if (!other.alive || back < 0 || &faces_[other.across[back]] != &face)
           throw std::runtime_error("sphere_hull: an edge lost its twin");
       }
     }
@@ -100,7 +146,7 @@
       mesh.vertices.insert(mesh.vertices.end(), &points_[3 * p], &points_[3 * p] + 3);
     }
     mesh.numFaces = static_cast<int32_t>(alive.size());
-    if (mesh.numFaces != 2 * mesh.numVerts - 4 || edgeFace_.size() != 3 * alive.size())
+    if (mesh.numFaces != 2 * mesh.numVerts - 4)
       throw std::runtime_error("sphere_hull: the faces do not close a sphere");
     // The hull's faces point outward; the toolbox's meshes point toward the origin.
     for (const Face& face : alive) {
@@ -113,7 +159,8 @@
  private:
   const std::vector<float>& points_;
   std::vector<Face> faces_;
-  std::map<Edge, int32_t> edgeFace_;
+  // By point: the latest cone face whose horizon edge starts there, -1 before the first.
+  std::vector<int32_t> coneAt_;
 };
 
 }  // namespace
